The day's piece-work window (当日计件工作量浏览) keeps listing the day it was opened. After midnight, 刷新 still shows yesterday's records and misses those entered since. Pressing 刷新 should list the current day's unpaid records, so that operators can check and correct what they have just entered.

The constructor takes `QDate::currentDate()` once into `today`, passes it to `PieceCorrection::operatorsUnpaidToday` and hands the result to `ds.setCondition`. The date is therefore a fixed value inside the condition. `BtnRefreshClick` only closes and opens `ds` and refreshes the footer, so it runs the same condition again however much later it is pressed. The comment in the constructor even describes this. For a window whose purpose is to show today's work, it is wrong: on a night shift the list silently stops showing new entries, and the button meant to bring it up to date does not help.

The cure is to build the condition again between `ds.close()` and `ds.open()` in `BtnRefreshClick`, the same order of condition first and opening second that the constructor uses. The constructor and the button must ask for the same rows, so I put the condition into one small file-local function that both call, which also leaves the class declaration alone. I considered a timer that reloads at midnight, but it could take rows away while an operator is selecting them for deletion. An explicit 刷新 is the moment at which the operator expects the rows to change.

Take a window opened on 2024-03-14 with 刷新 pressed at 00:10 on 2024-03-15. Under the present lines the condition still carries 2024-03-14, so a record entered at 00:05 does not appear. Under the new lines the condition carries 2024-03-15 and that record is listed, while the rows of the 14th leave the list. If 刷新 is pressed at 16:00 on 2024-03-14 instead, both versions ask for 2024-03-14 and the result is the same.

`correctCurrent` reopens the list on the corrected record, and it probably does so with whatever condition `ds` holds. Someone finishing yesterday's corrections after midnight should therefore keep yesterday's list until pressing 刷新, which I want to preserve. The operator name is also read again on refresh, but `Globals()` holds values that are set once, so it should not differ. The data set keeps the operator's own filter apart from this condition, so replacing the condition should leave that filter in place. A test should pin down that a refresh on a later date lists that date's records and drops the earlier ones, and that a refresh on the same day lists the same day.

@@ -20,18 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Limits the list to the operator's unpaid records of the current day. The date is fixed in the
+// condition, so this is called again whenever the list is to move on to a new day.
+void limitToToday(DataSet &ds)
+{
+    ds.setCondition(PieceCorrection::operatorsUnpaidToday(Globals().operatorName, QDate::currentDate()));
+}
+
+} // namespace
+
 TFormJjgzldrll::TFormJjgzldrll(QWidget *parent) : QWidget(parent), ds(TDataModule1::ADOConnection1)
 {
     setObjectName(QStringLiteral("FormJjgzldrll"));
     setWindowTitle(QStringLiteral("当日计件工作量浏览"));
     setProperty("opensMaximised", true);   // inside the main window, maximised
-    // The date is taken once, when the window is built. 刷新 reopens the data set with the same
-    // condition, so a window left open past midnight goes on listing the day it was opened.
-    const QDate today = QDate::currentDate();
     // 流水号 is the key: the actions read it from a row to find the record to change.
     ds.setTable(QStringLiteral("v_jjgzl"), {QStringLiteral("流水号")});
     ds.setReadOnly(true);
-    ds.setCondition(PieceCorrection::operatorsUnpaidToday(Globals().operatorName, today));
+    limitToToday(ds);
     ds.open();
     // The navigator is given moving, filtering and the record view, and records are changed
     // through the buttons below. 车间代码 and 品名代码 use lookups for their names, and 合计 is set on the
@@ -101,6 +109,9 @@
 void TFormJjgzldrll::BtnRefreshClick()
 {
     ds.close();
+    // A window left open past midnight moves on to the new day here; until then it keeps the day
+    // it lists, so that corrections begun before midnight can be finished.
+    limitToToday(ds);
     ds.open();
     pane->grid->refreshFooter();
 }
